When one WWW-Authenticate or Proxy-Authenticate line offers several schemes, the realm we report can belong to a scheme we did not choose. For `Bearer realm="api", Basic realm="files"` we pick Basic, yet the realm comes out as `api`. The user is then asked for credentials under the wrong name, and a Digest answer can carry a foreign realm. The realm should come from the challenge of the chosen scheme, and be empty if that challenge has none. Scheme selection must stay as it is, as must realms of lines offering one scheme or no supported scheme.

`vornAuthSchemeOf` and `vornAuthRealmOf` look at the same line but do not agree on what they are reading. The first one knows that a header value can be a list of challenges and picks one scheme from it. The second one calls `vornFindHeaderField` on the complete line and takes the first `realm` it meets, whoever owns it. As long as a line holds a single challenge, this makes no difference. Once there are two, the scheme and the realm can come from different challenges.

Take `WWW-Authenticate: Bearer realm="api", Basic realm="files"`. The first word is `BEARER`, which contains no scheme name from the table, so `lowestListedScheme` decides. Its two elements give types 4 and 1, and the result is `AUTH_TYPE_BASIC`. `vornAuthRealmOf` finds `realm=` in the Bearer element first and returns `api`. The wanted answer is `files`.

The wrong value matters in more than one place. The constructor stores it in `m_realm`, the engine passes the result of `vornAuthRealmOf` on when it reports an authentication failure, and the Digest handler writes `m_realm` into its header line. For Basic the damage is a misleading name in front of the user. For Digest the realm also normally goes into the hash, so a foreign realm most likely means that the server refuses correct credentials.

The knowledge I need already sits in `lowestListedScheme`: it splits the value at commas outside quotes and recognises the elements that begin with a scheme name. It keeps only the lowest type, though, and forgets where each name stood. I therefore let that scan return every scheme name with the offset of its element, as `listedSchemes`. `lowestListedScheme` becomes a minimum over that list, and a new `challengeOfScheme` cuts out the text from the chosen name up to the next one.

The alternative would be to let `vornAuthRealmOf` search for the word `Basic` or `Digest` and then for the next `realm`. That could hit a scheme word inside a quoted value, and it would run on into the next challenge when the chosen one has no realm. A second splitter written only for the realm would avoid this, but the two could then drift apart on quotes. One scan that serves both questions keeps them consistent.

Cutting at the next scheme name also settles the case where the chosen challenge has no realm. For `WWW-Authenticate: Digest nonce="n", Basic realm="files"` the first word already decides for Digest, and today the realm is `files`, which belongs to Basic. With the cut, the searched text is `Digest nonce="n",` and the result is empty. I prefer an empty realm to a borrowed one, because an empty realm is at least true of the challenge we are going to answer.

For the Bearer and Basic example, the list holds `AUTH_TYPE_UNSUPPORTED` at offset 0 and `AUTH_TYPE_BASIC` at offset 19 of the value, just after the comma. No name follows Basic, so the cut runs to the end of the value, and `vornFindHeaderField` sees only ` Basic realm="files"`. The result is `files`. Unsupported names have to stay in the list because they end a challenge just as supported ones do: with the two challenges swapped, Bearer marks where Basic stops.

Parameters need more care than before. The present test skips a word that contains `=`, so `realm="x"` is skipped, but in `realm = "x"` the word is just `realm` and it passes as an unsupported scheme. That is harmless while only the minimum counts. As a boundary it would be wrong, since `Digest nonce="n", realm = "x"` would lose its realm, and `vornFindHeaderField` does accept a blank before the `=`. So an unsupported word followed by blanks and `=` is left out of the list. Leaving out type 4 cannot change a minimum that starts at type 4, which means scheme selection gives the same results.

The loose match on the first word means that the chosen type does not always have an element of its own. A first word such as `XDigest` gives Digest, while the exact comparison lists it as unsupported. In that case `challengeOfScheme` returns an empty text and `vornAuthRealmOf` searches the whole line as it does now. A line without a supported scheme takes the same route, so `Bearer realm="api"` alone still gives `api`. The explicit check for `AUTH_TYPE_UNSUPPORTED` is needed here, because otherwise that type would match the first unknown scheme in the list.

`Digest,Basic realm="x"` shows why I look for the exact element before anything else. The first word, read up to the blank, is `DIGEST,BASIC`, and the table order makes it Basic. Assuming that a match on the first word always means the first element would cut out `Digest,` and lose the realm. Looking up the Basic element gives `x`, the same as today. If a scheme is listed twice, its first challenge is the one used.

An unclosed quote is another input that must not get worse. The scan never finishes an element while `quoted` is true, so in `Digest nonce="n", realm="x` the last element is not examined at all. Because the cut uses offsets and runs to the end of the value when no further name is known, that tail is still searched. The scan goes on toggling on every `"` without regard to backslashes. A value with escaped quotes around a comma can therefore still be split in the wrong place, and an ordinary word after that comma would then end the challenge early. Teaching the scan about escapes would alter scheme selection for some lines, so I leave it alone here.

Both functions now need the text after the colon, so I move that step into `challengeListOf`, which gives an empty text when there is no colon. `vornAuthSchemeOf` can then drop its early return: an empty value has an empty first word and a single empty element, and both lead to `AUTH_TYPE_UNSUPPORTED`, as before. `vornAuthRealmOf` still searches the original line when nothing is cut out, so a challenge text without a field name is treated as it is now. The signatures stay the same, and the constructor benefits without a change of its own. The comment at the top of the file should describe the new rule for the realm.

Tests should pin `files` for the Bearer and Basic line, and an empty realm for the Digest line whose only realm belongs to Basic. They should also cover Basic followed by Bearer, `realm = "x"` as a later Digest parameter, `Digest,Basic realm="x"`, and an unsupported scheme on its own that keeps its realm. Beside each of these, a check on `vornAuthSchemeOf` for the same line would show that the choice of scheme has not moved.

@@ -2,7 +2,9 @@
  * Maps authentication challenge lines to scheme types and realms, and holds the state every
  * handler shares. vornAuthSchemeOf first tries a loose match on the first word of the header
  * value, then falls back to scanning the comma-separated challenge list for exact scheme words,
- * keeping the lowest type. The VornAuth constructor reads the realm from the challenge once and
+ * keeping the lowest type. vornAuthRealmOf reads the realm of the challenge that this choice falls
+ * on; when the list does not name that scheme by its exact word, it takes the first realm of the
+ * whole line. The VornAuth constructor reads the realm from the challenge once and
  * installs std::rand and std::time as the default random source and clock; SetRandomSource and
  * SetClock replace them.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 std::string vornAuthTypeName(VornAuthType type) {
     switch (type) {
@@ -30,6 +33,21 @@
 
 namespace {
 
+// A scheme name in a challenge list and the offset at which its element starts.
+struct ListedScheme {
+    VornAuthType type;
+    size_t start;
+};
+
+// The challenge list of a header line: the trimmed text after the first colon, empty without one.
+std::string challengeListOf(const std::string& challengeLine) {
+    const size_t colon = challengeLine.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return vornTrim(challengeLine.substr(colon + 1));
+}
+
 // With exact false, a word matches when it merely contains a scheme name; the table is checked in
 // order, so Basic wins over Digest, and Digest over NTLM, when one word holds several.
 VornAuthType schemeOfWord(const std::string& upperWord, bool exact) {
@@ -44,9 +62,10 @@
 }
 
 // Scheme names of a challenge list: the first word of every comma-separated element (outside quotes)
-// that is not a parameter (name=value).
-VornAuthType lowestListedScheme(const std::string& value) {
-    VornAuthType best = AUTH_TYPE_UNSUPPORTED;
+// that is not a parameter (name=value). Unsupported schemes are listed too, since they also end the
+// challenge before them.
+std::vector<ListedScheme> listedSchemes(const std::string& value) {
+    std::vector<ListedScheme> schemes;
     bool quoted = false;
     size_t start = 0;
     // The loop runs one step past the end and treats that position as a comma, so the last element
@@ -59,26 +78,56 @@
         if (c != ',' || quoted) {
             continue;
         }
+        const size_t elementStart = start;
         const std::string element = vornTrim(value.substr(start, at - start));
         start = at + 1;
         // Only the first word counts; a parameter element such as realm="x" is skipped by the '='
-        // test. For "Negotiate, NTLM" the elements give types 4 and 3, so 3 (NTLM) is returned.
-        const std::string word = element.substr(0, element.find_first_of(" \t"));
-        if (!word.empty() && word.find('=') == std::string::npos) {
-            best = std::min(best, schemeOfWord(vornToUpper(word), true));
+        // test.
+        const size_t wordEnd = element.find_first_of(" \t");
+        const std::string word = element.substr(0, wordEnd);
+        if (word.empty() || word.find('=') != std::string::npos) {
+            continue;
+        }
+        const VornAuthType type = schemeOfWord(vornToUpper(word), true);
+        // realm = "x" is a parameter as well, although its first word holds no '='.
+        const size_t next = element.find_first_not_of(" \t", wordEnd);
+        if (type == AUTH_TYPE_UNSUPPORTED && next != std::string::npos && element[next] == '=') {
+            continue;
+        }
+        schemes.push_back({type, elementStart});
+    }
+    return schemes;
+}
+
+// For "Negotiate, NTLM" the elements give types 4 and 3, so 3 (NTLM) is returned.
+VornAuthType lowestListedScheme(const std::string& value) {
+    VornAuthType best = AUTH_TYPE_UNSUPPORTED;
+    for (const ListedScheme& scheme : listedSchemes(value)) {
+        best = std::min(best, scheme.type);
+    }
+    return best;
+}
+
+// The first challenge of the given type: from its scheme name up to the next scheme name or the end
+// of the list. Empty when the type is unsupported or the list does not name it exactly.
+std::string challengeOfScheme(const std::string& value, VornAuthType type) {
+    if (type == AUTH_TYPE_UNSUPPORTED) {
+        return {};
+    }
+    const std::vector<ListedScheme> schemes = listedSchemes(value);
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (schemes[i].type == type) {
+            const size_t end = i + 1 < schemes.size() ? schemes[i + 1].start : value.size();
+            return value.substr(schemes[i].start, end - schemes[i].start);
         }
     }
-    return best;
+    return {};
 }
 
 } // namespace
 
 VornAuthType vornAuthSchemeOf(const std::string& challengeLine) {
-    const size_t colon = challengeLine.find(':');
-    if (colon == std::string::npos) {
-        return AUTH_TYPE_UNSUPPORTED;
-    }
-    const std::string value = vornTrim(challengeLine.substr(colon + 1));
+    const std::string value = challengeListOf(challengeLine);
     // For "WWW-Authenticate: Negotiate, NTLM" the first word is "NEGOTIATE,", which holds no
     // scheme name, so the list scan decides.
     const std::string first = vornToUpper(value.substr(0, value.find_first_of(" \t")));
@@ -90,11 +139,15 @@
 }
 
 std::string vornAuthRealmOf(const std::string& challengeLine) {
+    // For "Bearer realm="a", Basic realm="b"" the scheme is Basic, so the realm has to be "b".
+    const std::string chosen =
+        challengeOfScheme(challengeListOf(challengeLine), vornAuthSchemeOf(challengeLine));
+    const std::string& text = chosen.empty() ? challengeLine : chosen;
     size_t position = 0;
-    if (challengeLine.empty() || !vornFindHeaderField(challengeLine, "realm", position)) {
+    if (text.empty() || !vornFindHeaderField(text, "realm", position)) {
         return {};
     }
-    return vornHeaderValue(challengeLine, position);
+    return vornHeaderValue(text, position);
 }
 
 VornAuth::VornAuth(VornAuthType schemeType, VornAuthKind kind, const std::string& challenge,
